Writing a ticket to XML and reading one back duplicates every string and container among its values, even when no text needs escaping. A ticket of ordinary strings therefore pays for a second copy of its whole value tree in each direction. Values in which no string or key changes should pass through without being duplicated, and a single escaped string should cost only the containers that lead to it. The XML, the tickets read back and the refusals must stay exactly as they are, and writing must never modify containers that the ticket shares with others.

The present cost sits in `converted`. It walks a value and builds a new one: every string goes through `convert` and becomes a new `Value::string`, every array is filled into a fresh `Array`, and every dictionary is re-entered key by key into a fresh `Dictionary`. Only the last line, `return value;`, shares anything, and it is reached just by numbers, booleans, data and dates. The function never asks whether a conversion changed anything, so an untouched tree costs as much as one full of escapes.

The reason it cannot ask is the shape of the two text functions. `escapedForXML` and `unescapedFromXML` both answer `std::optional<std::string>`, and when a text needs no work they answer `std::string(text)`. That result looks the same as a real conversion. The information that nothing had to be done exists inside the function, at its first `if`, and is lost on the way out.

I therefore want an explicit three-way answer. A small enum, `Conversion`, says `kRefused`, `kKept` or `kReplaced`, and the text functions write their result to an `out` parameter only when there is one to write. The ordinary text then returns `kKept` without building a string. As the functions now act rather than return the text, I rename them `escapeForXML` and `unescapeFromXML`. They are internal helpers of this source, so no client is affected by the names.

A smaller alternative would keep the optional strings and compare each result with its input. That avoids new value objects, but it still copies every key and string only to find them equal. Another alternative is a first pass that checks whether anything needs converting, followed by the existing rebuild. That walks the tree twice when something does change, and one odd string would again duplicate all of it. The enum handles both cases in one walk.

For whole values, `convertTexts` takes the `Value` by reference and uses the same enum. When it answers `kKept`, the value is still the same object. When it answers `kReplaced`, the reference points to another object. This does not mean writing into the existing containers: a `Value` shares its containers when it is copied, so an array inside a ticket may also be held by a client. Only the local handle is reassigned, and replaced elements go into a copy.

Arrays are simple, because positions do not move. I take each element as a local `Value`, convert it, and continue when it is kept. The first replaced element triggers one copy of the array, in which the other elements still refer to their existing objects, and later replacements go into that same copy. If no copy was made by the end, the answer is `kKept`.

Dictionaries need more care, because a key can change as well as a value, and a changed key cannot be assigned in place. At the first changed entry I start a new `Dictionary`, enter the entries before it unchanged, and then enter every later entry in turn. That keeps the present order. It also keeps the present result if two different keys in hostile bytes unescape to the same key: `set` is called in the same sequence, so the later value still replaces the earlier one.

Take a ticket whose items are `copies` with the number 1 and `media` with a dictionary holding `name` and the string `A4`. Today `converted` makes a new outer dictionary, a new inner dictionary and a new string object for `A4`, and it copies the three keys through `convert`. With `convertTexts`, each text answers `kKept`, the inner dictionary answers `kKept`, and so does the outer one. The value that `valueOfTicket` made from `ticket.items` goes into `root` as it is.

Now take the reading side, with items holding `a`, an array of `x` and a string made of `kEscapeMarker` followed by `50%01`, and `b`, a dictionary of ordinary strings. The marked string becomes `50` followed by the byte 0x01, both today and afterwards. Today everything around it is rebuilt too. Afterwards the array is copied once with `x` shared, the outer dictionary is rebuilt because `a` has a new value, and the dictionary under `b` remains the parsed object.

Refusals have to survive the optimisation, and the depth check is the easy one to lose. `convertTexts` still visits every element, also in a tree where nothing changes, and still compares `depth` with `kMaxValueDepth` before anything else. A too deeply nested value therefore still makes `valueOfTicket` throw `std::length_error("value nesting")`. A broken escape is refused as now: after the marker, `%4` has size 2 with `i` at 0, so `i + 2 >= text.size()` holds and the answer is `kRefused`.

Ticket types use the text functions directly and need the same treatment. When writing, the type itself is the key unless `escapeForXML` replaced it. When reading, `ticketType` becomes a reference to either the parsed key or the local `unescaped` string, both of which outlive its use in the loop body. The check that two types must not unescape to the same name stays, and so does the null answer for a refused type.

Some copying remains on purpose. `Value::dictionary(ticket.items)` copies the top-level `Dictionary`, because `ticket.items` is a plain member and the property-list writer needs a `Value`. The assignment to `ticket->items` on reading copies the top level once more. Both are shallow: nested containers are shared. Removing them would need a different representation of a ticket, which is a much larger matter than the duplicated tree.

On reading, a ticket now keeps nested containers straight from the parser instead of from a second tree. This is safe because `parsePropertyList` gives a mutable tree of new objects, and the parsed root is a local that goes away when `xmlToTicket` returns. The serialiser takes its value by const reference, so handing it containers that the ticket still holds is also sound. Callers keep their contract: `ticketToXML` and `xmlToTicket` answer the same statuses for the same input.

Tests should pin down what must not move. A ticket with a control character in one nested string, one key and one ticket type should survive a round trip, with neighbouring entries equal and in order. Writing such a ticket should leave the ticket's own nested containers unchanged, which catches a conversion that writes in place. A broken escape deep in an otherwise ordinary tree should still give `kStatusXMLParse`, and a changed entry after several unchanged ones should show that the earlier entries are carried over.

@@ -46,10 +46,18 @@
   return true;
 }
 
-std::optional<std::string> escapedForXML(std::string_view text) {
-  if (carriedAsIs(text)) return std::string(text);
+// What a conversion makes of a text, or of a value with the texts in it.
+enum class Conversion {
+  kRefused,   // it cannot be converted
+  kKept,      // it stands as it is, and nothing was copied
+  kReplaced,  // another one takes its place
+};
+
+// Gives the escaped form in `out` when XML cannot carry the text as it is; never refuses.
+Conversion escapeForXML(std::string_view text, std::string& out) {
+  if (carriedAsIs(text)) return Conversion::kKept;
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(kEscapeMarker);
+  out = kEscapeMarker;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && c != '%') {
@@ -60,7 +68,7 @@
       out += kDigits[byte & 0xF];
     }
   }
-  return out;
+  return Conversion::kReplaced;
 }
 
 int hexDigit(char c) {
@@ -69,70 +77,94 @@
   return -1;
 }
 
-// The string that `escapedForXML` gave `text`; none for a broken escape.
-std::optional<std::string> unescapedFromXML(std::string_view text) {
-  if (!text.starts_with(kEscapeMarker)) return std::string(text);
+// Gives in `out` the string that `escapeForXML` escaped as `text`; refuses a broken escape.
+Conversion unescapeFromXML(std::string_view text, std::string& out) {
+  if (!text.starts_with(kEscapeMarker)) return Conversion::kKept;
   text.remove_prefix(kEscapeMarker.size());
-  std::string out;
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return Conversion::kRefused;
     const int high = hexDigit(text[i + 1]);
     const int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return Conversion::kRefused;
     out += static_cast<char>(high << 4 | low);
     i += 2;
   }
-  return out;
-}
-
-using TextConversion = std::optional<std::string> (*)(std::string_view);
-
-// The value with each string and key converted, in new containers; none when a text is
-// refused.
-std::optional<Value> converted(const Value& value, TextConversion convert, int depth) {
-  if (depth > kMaxValueDepth) return std::nullopt;
+  return Conversion::kReplaced;
+}
+
+using TextConversion = Conversion (*)(std::string_view text, std::string& out);
+
+// Converts each string and key of the value; refused when one of them is, or when the value
+// nests too deep. A value in which no text changes stays the same object. Else `value`
+// becomes another object, with new containers only on the way to each changed text. The
+// containers it held before are never written to: others may share them.
+Conversion convertTexts(Value& value, TextConversion convert, int depth) {
+  if (depth > kMaxValueDepth) return Conversion::kRefused;
   if (const std::string* text = value.asString()) {
-    std::optional<std::string> out = convert(*text);
-    if (!out) return std::nullopt;
-    return Value::string(*out);
+    std::string out;
+    const Conversion conversion = convert(*text, out);
+    if (conversion == Conversion::kReplaced) value = Value::string(out);
+    return conversion;
   }
   if (const Array* items = value.asArray()) {
-    Array out;
-    out.reserve(items->size());
-    for (const Value& item : *items) {
-      std::optional<Value> element = converted(item, convert, depth + 1);
-      if (!element) return std::nullopt;
-      out.push_back(std::move(*element));
-    }
-    return Value::array(std::move(out));
+    std::optional<Array> out;  // a copy, made for the first element that changes
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      Value element = (*items)[i];
+      const Conversion conversion = convertTexts(element, convert, depth + 1);
+      if (conversion == Conversion::kRefused) return conversion;
+      if (conversion == Conversion::kKept) continue;
+      if (!out) out = *items;
+      (*out)[i] = std::move(element);
+    }
+    if (!out) return Conversion::kKept;
+    value = Value::array(std::move(*out));
+    return Conversion::kReplaced;
   }
   if (const Dictionary* entries = value.asDictionary()) {
-    Dictionary out;
-    for (const auto& [key, item] : entries->entries()) {
-      std::optional<std::string> outKey = convert(key);
-      std::optional<Value> element = converted(item, convert, depth + 1);
-      if (!outKey || !element) return std::nullopt;
-      out.set(*outKey, std::move(*element));
-    }
-    return Value::dictionary(std::move(out));
-  }
-  return value;
+    const std::vector<Dictionary::Entry>& source = entries->entries();
+    std::optional<Dictionary> out;  // begun at the first entry that changes
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const auto& [key, item] = source[i];
+      std::string newKey;
+      Value element = item;
+      const Conversion ofKey = convert(key, newKey);
+      const Conversion ofItem = convertTexts(element, convert, depth + 1);
+      if (ofKey == Conversion::kRefused || ofItem == Conversion::kRefused) {
+        return Conversion::kRefused;
+      }
+      if (!out) {
+        if (ofKey == Conversion::kKept && ofItem == Conversion::kKept) continue;
+        out.emplace();
+        for (std::size_t j = 0; j < i; ++j) out->set(source[j].first, source[j].second);
+      }
+      out->set(ofKey == Conversion::kReplaced ? newKey : key, std::move(element));
+    }
+    if (!out) return Conversion::kKept;
+    value = Value::dictionary(std::move(*out));
+    return Conversion::kReplaced;
+  }
+  return Conversion::kKept;
 }
 
 Value valueOfTicket(const Ticket& ticket, int depth) {
   if (depth > kMaxTicketDepth) throw std::length_error("ticket nesting");
   Dictionary root;
-  std::optional<Value> items = converted(Value::dictionary(ticket.items), escapedForXML, 0);
-  if (!items) throw std::length_error("value nesting");
-  root.set(kItemsKey, std::move(*items));
+  Value items = Value::dictionary(ticket.items);
+  if (convertTexts(items, escapeForXML, 0) == Conversion::kRefused) {
+    throw std::length_error("value nesting");
+  }
+  root.set(kItemsKey, std::move(items));
   if (!ticket.subTickets.empty()) {
     Dictionary subTickets;
     for (const auto& [type, subTicket] : ticket.subTickets) {
-      subTickets.set(*escapedForXML(type), valueOfTicket(*subTicket, depth + 1));
+      std::string escaped;
+      const bool replaced = escapeForXML(type, escaped) == Conversion::kReplaced;
+      subTickets.set(replaced ? escaped : type, valueOfTicket(*subTicket, depth + 1));
     }
     root.set(kTicketsKey, Value::dictionary(std::move(subTickets)));
   }
@@ -145,19 +177,23 @@
   if (root == nullptr || depth > kMaxTicketDepth) return nullptr;
   auto ticket = std::make_unique<Ticket>();
   if (const Value* items = root->find(kItemsKey)) {
-    std::optional<Value> entries = converted(*items, unescapedFromXML, 0);
-    if (!entries || !entries->isDictionary()) return nullptr;
-    ticket->items = *entries->asDictionary();
+    Value entries = *items;
+    if (convertTexts(entries, unescapeFromXML, 0) == Conversion::kRefused) return nullptr;
+    if (!entries.isDictionary()) return nullptr;
+    ticket->items = *entries.asDictionary();
   }
   if (const Value* tickets = root->find(kTicketsKey)) {
     const Dictionary* entries = tickets->asDictionary();
     if (entries == nullptr) return nullptr;
     for (const auto& [type, entry] : entries->entries()) {
-      std::optional<std::string> ticketType = unescapedFromXML(type);
-      if (!ticketType || ticket->subTickets.contains(*ticketType)) return nullptr;
+      std::string unescaped;
+      const Conversion conversion = unescapeFromXML(type, unescaped);
+      if (conversion == Conversion::kRefused) return nullptr;
+      const std::string& ticketType = conversion == Conversion::kReplaced ? unescaped : type;
+      if (ticket->subTickets.contains(ticketType)) return nullptr;
       Ticket* subTicket = ticketOfValue(entry, depth + 1);
       if (subTicket == nullptr) return nullptr;
-      ticket->subTickets[*ticketType] = subTicket;  // its first count
+      ticket->subTickets[ticketType] = subTicket;  // its first count
     }
   }
   return ticket.release();
